Several tests of taking a bike apart look at only a sample of its record. After a free, a clear or the end of the physics world they check the frame body and, depending on the test, the rider joint, the gate times or the slot entry. A stale steering joint, swingarm body or lap buffer pointer would pass unnoticed, although the next free or create of that slot could use it. These tests should check every body, joint, timing array, private shape, plate id and slot entry of the record, name the field and slot that fail, and confirm that neighbouring bikes stay whole.

The teardown tests count live bodies and joints and then read a few fields of the record. After the first `free_bike` on slot 3 the fields are `frame_body`, `rider_joint` and `gate_times.data`. After `clear_bike_states` they are the slot entries of 6 and 159, plus `frame_body` and `gate_times.data` of record 6. After `destroy_physics_world` they are `frame_body`, `rider_joint` and the slot entry of record 2.

The counts and the sampled fields answer different questions. A live count of 0 says that each counted body and joint was destroyed, but it says nothing about whether the record still holds the old pointer. That second property is the one that matters for a repeated free, because a handle left in the record would be destroyed again.

Take slot 3 with a `steering_joint` that is destroyed but not set to null. Under the present lines both counts are 0, and `frame_body`, `rider_joint` and `gate_times.data` are null, so each direct check passes and any trouble appears only as a side effect of the second free. With the new check, the first look at the record fails with the text `steering_joint` under a trace reading `slot 3`, before the second free runs.

The same gap exists for the arrays. The record has four of them: `gate_times`, the two `lap_buffers` and `own_line`. Only `gate_times` is read after a free or a clear, so a block left in `lap_buffers[1]` goes unseen. The new check reads the data pointer of all four.

I want one description of what a built record and an emptied record look like, shared by the tests, instead of a longer run of assertions in each. Repeating seven bodies, six joints, four arrays and seven shapes in each test would drift apart as soon as a field is added. So I keep small tables of member pointers with their field names, and two functions that take a slot number: `expect_built` and `expect_taken_apart`.

Comparing the whole record with zero bytes would be shorter, but it asks too much. `clear_bike_states` promises zeroed records, while `free_bike` promises only that the joints, bodies, arrays, private shapes, number plate and slot entry are given back. Other fields, such as the rider number or the meshes, may well keep their values after a free, and a byte comparison would turn that into a failure without a reason. The check therefore covers the parts that a free must return, and no meshes or cached textures.

The functions take the slot number and not a record pointer, because after a clear the record's own `slot` field is zero and can no longer say where the record sits. Indexing `bike_states` with the number also lets the same call verify `get_slot_bike(slot)`, so the record and the slot entry are always checked together.

The opposite check is needed as well, since "everything is null" is also true of a create that fills nothing. `expect_built` requires every body, joint and timing array to be non-null, the slot entry to point at the record and the record to carry its slot number. It leaves out shapes on purpose: a part whose shape file does not exist has a null shape, and the bike is still valid.

In the test that fills the whole table, I run `expect_built` over all slots after slot 7 has been created a second time. That replacement is worth a closer look, so I also expect the joint count to stay at `6 * BIKE_SLOT_COUNT` and the rider number in slot 7 to read "7". The old line checks only the body count, which would also hold if the second create had done nothing. Once every record is freed, the same loop runs with `expect_taken_apart`.

The slot test frees the bike in slot 5 while slot 6 still has one. At present it checks that slot 5's entry is null and that slot 6's entry still points at its record. A free that damaged the neighbour's handles would pass that. With the new calls, slot 5 must be completely empty and slot 6 completely built. After the clear, all 160 records are checked, so slot 5, slot 159 and the slots that stay unused are covered along with slot 6.

For the end of the physics world, record 2 gets the full empty check, and the bike created afterwards in the same slot gets the full built check. The counts of 7 and 6 that follow stay as they are, because they show that nothing extra was made, which the field checks cannot show.

Shapes need some care to avoid an empty assertion. The shape test writes only the frame's file, and it already expects `rider_shape` to be null, so freeing bike `a` proves little about the other shape fields. For bike `b` I put a copy from `clone_shape` into each shape field that is still null, and then free the bike. `clone_shape` returns a block that its caller owns, which is what a private shape is, so `free_bike` can return it like any other. All seven fields then go from non-null to null.

That test also gains a check between the two frees: once `a` is gone, `b` must still be built and its frame shape must still report one sphere. Both copies share one cached source, so this is where a free that reached too far would show. Freeing `b` happens before `free_shape_cache`, so `clone_shape` still finds the source it copies from.

Every new expectation rests on what the program already promises. The declared contract of `free_bike` lists the joints, bodies, timing arrays, private shapes, number plate and slot entry, and calls it safe on a record without a bike. That is why slot 100, which never has a bike in that test, gets the empty check after its free too. The checks that give way to the shared functions are all contained in them for the same records, so nothing checked today is lost.

@@ -15,6 +15,94 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A field of the bike record that free_bike must empty, with the name a failure prints.
+template <typename T>
+struct RecordField {
+    const char *name;
+    T BikeState::*member;
+};
+
+const RecordField<dBodyID> body_fields[BIKE_BODY_COUNT] = {
+    {"frame_body", &BikeState::frame_body},
+    {"front_wheel_body", &BikeState::front_wheel_body},
+    {"rear_wheel_body", &BikeState::rear_wheel_body},
+    {"fork_upper_body", &BikeState::fork_upper_body},
+    {"fork_lower_body", &BikeState::fork_lower_body},
+    {"swingarm_body", &BikeState::swingarm_body},
+    {"rider_body", &BikeState::rider_body},
+};
+
+const RecordField<dJointID> joint_fields[BIKE_JOINT_COUNT] = {
+    {"front_axle_joint", &BikeState::front_axle_joint},
+    {"rear_axle_joint", &BikeState::rear_axle_joint},
+    {"steering_joint", &BikeState::steering_joint},
+    {"fork_joint", &BikeState::fork_joint},
+    {"swingarm_joint", &BikeState::swingarm_joint},
+    {"rider_joint", &BikeState::rider_joint},
+};
+
+// The private shapes; one whose file does not exist is null in a built bike too.
+const RecordField<CollisionShape *> shape_fields[] = {
+    {"frame_shape", &BikeState::frame_shape},
+    {"fork_upper_shape", &BikeState::fork_upper_shape},
+    {"fork_lower_shape", &BikeState::fork_lower_shape},
+    {"swingarm_shape", &BikeState::swingarm_shape},
+    {"front_wheel_shape", &BikeState::front_wheel_shape},
+    {"rear_wheel_shape", &BikeState::rear_wheel_shape},
+    {"rider_shape", &BikeState::rider_shape},
+};
+
+}  // namespace
+
+// Checks that all four timing arrays hold a data block, or that none does.
+static void expect_timing_arrays(const BikeState &bike, bool held)
+{
+    const struct {
+        const char *name;
+        const void *data;
+    } arrays[] = {
+        {"gate_times", bike.gate_times.data},
+        {"lap_buffers[0]", bike.lap_buffers[0].data},
+        {"lap_buffers[1]", bike.lap_buffers[1].data},
+        {"own_line", bike.own_line.data},
+    };
+    for (const auto &array : arrays)
+        EXPECT_EQ(array.data != nullptr, held) << array.name;
+}
+
+// The slot holds a whole bike: its entry, every body and joint and the timing arrays.
+static void expect_built(int slot)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const BikeState &bike = bike_states[slot];
+    EXPECT_EQ(get_slot_bike(slot), &bike);
+    EXPECT_EQ(bike.slot, slot);
+    for (const auto &field : body_fields)
+        EXPECT_NE(bike.*field.member, nullptr) << field.name;
+    for (const auto &field : joint_fields)
+        EXPECT_NE(bike.*field.member, nullptr) << field.name;
+    expect_timing_arrays(bike, true);
+}
+
+// The slot is empty and its record holds nothing that a later free could give back again. The
+// slot is passed in because a cleared record no longer knows its own.
+static void expect_taken_apart(int slot)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const BikeState &bike = bike_states[slot];
+    EXPECT_EQ(get_slot_bike(slot), nullptr);
+    for (const auto &field : body_fields)
+        EXPECT_EQ(bike.*field.member, nullptr) << field.name;
+    for (const auto &field : joint_fields)
+        EXPECT_EQ(bike.*field.member, nullptr) << field.name;
+    for (const auto &field : shape_fields)
+        EXPECT_EQ(bike.*field.member, nullptr) << field.name;
+    EXPECT_EQ(bike.number_plate_texture, 0);
+    expect_timing_arrays(bike, false);
+}
 
 // Compares a body's position with a model's rest position to within 1e-6 on each axis.
 static void expect_at(dBodyID body, const float *where)
@@ -136,11 +224,11 @@
     free_bike(bike);
     EXPECT_EQ(live_body_count(), 0);
     EXPECT_EQ(live_joint_count(), 0);
-    EXPECT_EQ(bike->frame_body, nullptr);
-    EXPECT_EQ(bike->rider_joint, nullptr);
-    EXPECT_EQ(bike->gate_times.data, nullptr);
+    expect_taken_apart(3);
     free_bike(bike);   // a second free does nothing
+    expect_taken_apart(3);
     free_bike(&bike_states[100]);   // nor does freeing a slot that never had a bike
+    expect_taken_apart(100);
 }
 
 TEST_F(BikeWorld, EverySlotTakesABikeAndGivesEverythingBack)
@@ -161,9 +249,15 @@
     // Creating over a bike that is still there frees it first.
     create_bike("kx125", 7, 1, "7", nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(live_body_count(), 7 * BIKE_SLOT_COUNT);
-    // Freeing every record, including the empty ones, must leave no bodies or joints.
+    EXPECT_EQ(live_joint_count(), 6 * BIKE_SLOT_COUNT);
+    EXPECT_STREQ(bike_states[7].rider_number, "7");
+    for (int slot = 0; slot < BIKE_SLOT_COUNT; slot++)
+        expect_built(slot);
+    // Freeing every record must leave no bodies or joints, and no handle to one.
     for (BikeState &bike : bike_states)
         free_bike(&bike);
+    for (int slot = 0; slot < BIKE_SLOT_COUNT; slot++)
+        expect_taken_apart(slot);
     EXPECT_EQ(live_body_count(), 0);
     EXPECT_EQ(live_joint_count(), 0);
 }
@@ -196,8 +290,9 @@
     free_bike(&bike_states[0]);   // a record that never had a bike leaves the slots alone
     EXPECT_EQ(get_slot_bike(5), bike);
     free_bike(bike);
-    EXPECT_EQ(get_slot_bike(5), nullptr);
-    EXPECT_EQ(get_slot_bike(6), &bike_states[6]);
+    // Only the freed bike goes; its neighbour keeps every part.
+    expect_taken_apart(5);
+    expect_built(6);
     // A refused create at BIKE_SLOT_COUNT must not touch the last slot either.
     EXPECT_EQ(create_bike("cr125", BIKE_SLOT_COUNT, 1, "1", nullptr, nullptr, nullptr, nullptr),
               nullptr);
@@ -208,11 +303,9 @@
     clear_bike_states();
     EXPECT_EQ(live_body_count(), 0);
     EXPECT_EQ(live_joint_count(), 0);
-    EXPECT_EQ(get_slot_bike(6), nullptr);
-    EXPECT_EQ(get_slot_bike(159), nullptr);
-    EXPECT_EQ(bike_states[6].frame_body, nullptr);
-    // The clear frees the timing arrays as well as the physics handles.
-    EXPECT_EQ(bike_states[6].gate_times.data, nullptr);
+    // The clear frees the timing arrays as well as the physics handles, in every record.
+    for (int slot = 0; slot < BIKE_SLOT_COUNT; slot++)
+        expect_taken_apart(slot);
 }
 
 // Handles left in a record after the world is gone would point into freed
@@ -223,12 +316,11 @@
     // The destroy clears every record's handles and slot entry, so the create that follows builds
     // fresh bodies.
     destroy_physics_world();
-    EXPECT_EQ(bike_states[2].frame_body, nullptr);
-    EXPECT_EQ(bike_states[2].rider_joint, nullptr);
-    EXPECT_EQ(get_slot_bike(2), nullptr);
+    expect_taken_apart(2);
     ASSERT_TRUE(create_physics_world());
     BikeState *bike = create_bike("cr125", 2, 1, "2", nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(bike, nullptr);
+    expect_built(2);
     // Exactly one bike's bodies and joints are live, so nothing from the old world was kept.
     EXPECT_EQ(live_body_count(), 7);
     EXPECT_EQ(live_joint_count(), 6);
@@ -472,7 +564,19 @@
     // No rider shape file was written, so the rider shape stays null.
     EXPECT_EQ(a->rider_shape, nullptr);
     free_bike(a);
-    EXPECT_EQ(a->frame_shape, nullptr);
+    expect_taken_apart(0);
+    // The other bike keeps its own copy.
+    expect_built(1);
+    ASSERT_NE(b->frame_shape, nullptr);
+    EXPECT_EQ(b->frame_shape->sphere_count, 1);
+    // Parts without a shape file get a copy here, so that the free has all seven to give back.
+    for (const auto &field : shape_fields) {
+        if (!(b->*field.member))
+            b->*field.member = clone_shape("@generic_frame.shp");
+        ASSERT_NE(b->*field.member, nullptr) << field.name;
+    }
+    free_bike(b);
+    expect_taken_apart(1);
     // Empties the shape cache so the written source does not carry into later tests.
     free_shape_cache();
 }
